PictureBook writes its cache file after every painted picture unless the caller has opened a Batch. That also happens when a single request paints several pictures, because a drawing function or a texture-making callback asks the same book for others. The file is then written once per picture, and a write can even happen while an outer picture is still being drawn. One request to a book should cause at most one write, done before the request returns, without callers having to open a Batch. Returned objects, painted counts and the behaviour of explicit batches should stay as they are.

Texture ends with a check: if it painted and `_batches` is 0, it calls SaveIfPainted immediately. That suits a request that paints exactly one picture. It does not suit a request that leads to others, because the check only knows whether a caller opened a Batch. It does not know that an outer call on the same book is still in progress.

Three methods run code supplied by the caller. Texture runs `draw`, while Derived and SpriteOf each run `make`. Nothing stops those callbacks from asking the same book for more pictures, and the book's interface makes that natural: SpriteOf takes a function that returns a texture, and the obvious source of a texture is the book. Some callers already nest this way, with a SpriteOf callback that calls Derived on the same book. Derived itself is not kept on disk, so that pair alone costs no write, but any painted picture requested inside such a callback does.

Take an empty cache, no open Batch, and a `draw` for "panel" that first requests "badge" and then "glow". Today the inner Texture call for "badge" finds `_batches` at 0 and saves, "glow" does the same, and "panel" saves once more when it finishes. That is three saves for one request, and the first two happen inside the `_cache.Get` call that is still waiting for the pixels of "panel". A SpriteOf callback that paints two textures causes two saves in the same way.

The class already has the right tool. A Batch counts nesting and saves when the count returns to zero, so the making methods only need to hold one while they run the callback. With that in place, the "panel" request takes `_batches` from 0 to 1, "badge" takes it to 2 and back to 1, "glow" does the same, and the end of "panel" brings it to 0. SaveIfPainted is reached once, and `_painted` is still 3. The SpriteOf example goes from two saves to one.

I could declare a Batch at the top of Texture, Derived and SpriteOf separately. However, those three also repeat the same sequence of finding the name, making the object and storing it, and the batch belongs exactly between the failed lookup and the making. I prefer to write that sequence once, in a file-local function template called FindOrMake, so that the rule about writing sits next to the rule about making things once. It takes the map as a parameter because a free function cannot reach the private maps, while the Batch constructor is public. The class declaration therefore does not have to change. The sprites that are painted by name need no change of their own: they are built on textures from Texture, so their `draw` already runs under the new batch.

Inside Texture the local `painted` flag is no longer needed. The callback passed to `_cache.Get` runs only on a miss, so it can increment `_painted` and set `_unsaved` itself once the pixels are ready. Setting `_unsaved` slightly earlier is safe, because FindOrMake's batch is still open at that point and no save can start until `_cache.Get` has returned and the texture is in the map. This also means a save no longer runs in the middle of a `_cache.Get` call made by this book, which is a sounder order than today's, since the cache is probably not written with that in mind.

Repeated requests must stay cheap. The lookup comes before the Batch, so a known name returns immediately and touches neither the count nor the file. A first request that is answered from the cache file does open and close a batch, but `_unsaved` is still false then and SaveIfPainted has nothing to do. If a callback stores something under the very name being made, the outer result replaces it in the map, as it does today.

Exceptions deserve some care. If the `draw` for "panel" throws after "badge" has been painted, "badge" is already in the file today. With the batch, its destructor runs during unwinding and saves "badge" then, while "panel" is not stored and can be requested again. The price is that the save now always runs in a destructor, where an escaping exception would terminate the program. PictureCache::Save reports failure through its return value, and explicit batches already save from the same destructor, so I accept that.

Callers who open their own Batch see no difference, because FindOrMake's batch only nests inside theirs and the write still waits for the outer one. Callers without a Batch still find the file written when the request returns. Only the moment of the inner writes moves, to the end of the outermost request.

A test should use a temporary data folder and a `draw` that requests a second picture from the same book. After that inner request, still inside `draw`, the cache file should not exist yet; once the outer call returns, it should exist and `painted()` should be 2. A second book with the same path and key should then report `fromFile()` as true and keep `painted()` at 0 for both names. The same check is worth making for SpriteOf with a `make` that paints two textures.

@@ -1,9 +1,10 @@
 /*
  * Hands out textures and sprites by name, making a picture on its first request and returning the
  * same shared object afterwards. Texture asks the cache for pixels and paints only on a miss;
- * sprites are then built on such textures. Painting sets a flag that SaveIfPainted turns into one
- * file write, at once or when the last open Batch closes. Painted and derived textures share one
- * name map, while sprites have their own.
+ * sprites are then built on such textures. Painting sets a flag, and FindOrMake holds a Batch open
+ * while it makes something, so SaveIfPainted turns all that one request painted into one file
+ * write when the last open Batch closes. Painted and derived textures share one name map, while
+ * sprites have their own.
  */
 #include "platform/PictureBook.h"
 
@@ -11,6 +12,22 @@
 #include "platform/CairoCanvas.h"
 
 namespace platform {
+
+namespace {
+
+// What `kept` holds under `name`, made with `make` at the first request. `make` may ask the same
+// book for other pictures: the batch keeps their painting from writing the file one by one, and
+// saves it all before the outermost request returns (or when `make` throws).
+template <class Ptr, class Make>
+Ptr FindOrMake(PictureBook& book, std::map<std::string, Ptr>& kept, const std::string& name, const Make& make) {
+    if (auto it = kept.find(name); it != kept.end()) return it->second;
+    PictureBook::Batch batch(book);
+    Ptr made = make();
+    kept[name] = made;
+    return made;
+}
+
+}  // namespace
 
 // `_dataFolder` is declared before `_cache`, so it is worked out while `file` still holds its
 // path; swapping the members would read a moved-from path. For data/cache/cakes-art.bin it becomes
@@ -25,30 +42,25 @@
 engine::TexturePtr PictureBook::Texture(const std::string& name, int width, int height, const Draw& draw) {
     // A known name wins over the other arguments: a second call with another size or another
     // `draw` still gets the first texture.
-    if (auto it = _made.find(name); it != _made.end()) return it->second;
-    bool painted = false;
-    auto rgba = _cache.Get(name, width, height, [&] {
-        painted = true;
-        CairoCanvas c(width, height);
-        draw(c);
-        return c.ToRgba();
+    return FindOrMake(*this, _made, name, [&] {
+        auto rgba = _cache.Get(name, width, height, [&] {
+            CairoCanvas c(width, height);
+            draw(c);
+            auto pixels = c.ToRgba();
+            // Only noted here: FindOrMake's batch is still open, so the cache gets the pixels
+            // before anything is saved.
+            ++_painted;
+            _unsaved = true;
+            return pixels;
+        });
+        return engine::Texture::Create(width, height, std::move(rgba), name);
     });
-    auto texture = engine::Texture::Create(width, height, std::move(rgba), name);
-    _made[name] = texture;
-    if (painted) {
-        ++_painted;
-        _unsaved = true;
-        if (_batches == 0) SaveIfPainted();
-    }
-    return texture;
 }
 
 engine::TexturePtr PictureBook::Derived(const std::string& name, int width, int height,
                                         const std::function<PictureCache::Rgba()>& make) {
-    if (auto it = _made.find(name); it != _made.end()) return it->second;
-    auto texture = engine::Texture::Create(width, height, make(), name);
-    _made[name] = texture;
-    return texture;
+    return FindOrMake(*this, _made, name,
+                      [&] { return engine::Texture::Create(width, height, make(), name); });
 }
 
 engine::SpritePtr PictureBook::Sprite(const std::string& name, int width, int height, float pixelsPerUnit,
@@ -70,10 +82,8 @@
 
 engine::SpritePtr PictureBook::SpriteOf(const std::string& name, float pixelsPerUnit,
                                         const std::function<engine::TexturePtr()>& make) {
-    if (auto it = _sprites.find(name); it != _sprites.end()) return it->second;
-    auto sprite = engine::Sprite::Create(name, make(), pixelsPerUnit);
-    _sprites[name] = sprite;
-    return sprite;
+    return FindOrMake(*this, _sprites, name,
+                      [&] { return engine::Sprite::Create(name, make(), pixelsPerUnit); });
 }
 
 void PictureBook::SaveIfPainted() {
@@ -86,7 +96,8 @@
 }
 
 PictureBook::Batch::~Batch() {
-    // Batches may nest: the one that brings the count back to zero does the saving.
+    // Batches may nest, a caller's around those of FindOrMake: the one that brings the count back
+    // to zero does the saving.
     if (--_book._batches == 0) _book.SaveIfPainted();
 }
 
